The block-level DES functions are compared with openssl on random keys, but the functions behind the input fields mostly rest on a few fixed rows. `CryptyCore::desBlock`, `CryptyCore::desKeyDigits`, `CryptyCore::base64Encode` and the error reports of `UnicodeHex::fromHex` need broader checks, because these are what the tools show to users. Check `desBlock` against openssl in each mode, and also without openssl installed. Check that it refuses wrong lengths and non-hex characters anywhere in either field. Compare Base64 encoding with Python. Check the group and position `fromHex` reports for generated input. Existing checks must stay.

The random comparison in `desMatchesOpenssl` builds a key, an iv and twelve blocks of plaintext, and asks openssl for the ciphertext. That reference belongs to raw bytes. `CryptyCore::desBlock` works on hexadecimal text, picks the variant from a mode number and reports a failure kind, and none of that is exercised by comparing raw blocks. A fault in splitting a 48-digit key or in reading lower-case digits could therefore pass the openssl comparison unnoticed.

The field rows are exact but narrow. Around `length-before-digits` there is a 32-digit key refused in mode 2, 15 data digits refused in mode 0, and "XYZ" refused as a key in mode 1. Each row picks one length in one mode. What is missing is the statement that any wrong length is refused in any mode, and that a bad character is found wherever it sits, including in the last third of a three-key field.

The openssl call is the first thing to settle, because two slots now need it. The argument list, with its raw hex key, `-nopad` and the two providers, is inline in `desMatchesOpenssl`. Copying it would leave two lists to keep in step, so I move it into `opensslEncrypt`, which takes the cipher name, key, iv and plaintext. It adds `-iv` when the iv is not empty. In `desMatchesOpenssl` the iv is eight random bytes for CBC and an empty array for ECB, so this condition selects the same arguments as the present `if (cbc)`.

The cipher names move for the same reason. They are a local table in `desMatchesOpenssl_data`, indexed by `Variant`, and the new field slot needs the same three strings. They become `cipherNames` beside the enum, and the comment on the enum follows. Row names and cipher strings such as "des-ede3-cbc" come out as before.

The field slot also uses one number both as a `Variant` and as a mode for `desBlock`. `CryptyCore::DesMode` gives 0, 1 and 2 to single, two-key and three-key DES, which matches the order of `Variant`. I state that with a `static_assert`, so a reordering of either enum stops the build and does not turn into a confusing mismatch of ciphertexts.

In `desFieldsMatchOpenssl` each round draws one key and twelve plaintext blocks, and openssl enciphers all twelve in a single ECB run. ECB is the right mode because `desBlock` handles one block without chaining. This way eight rounds cost eight processes per mode and still give 96 blocks, each checked in both directions. The input digits go through `mixedCase`, while the expected text is upper case, as the interface promises.

That slot skips when openssl is absent, so I also want a check that depends on nothing outside the program. Triple DES here is encrypt, decrypt, encrypt, so it can be written out with `desBlock` in mode `Des`. `desFieldsComposeFromDes` enciphers with `k1`, deciphers with `k2`, then enciphers with `k1` again for the two-key result or with `k3` for the three-key result. Because the three keys are drawn independently, using the wrong third key would show up. I prefer this to adding more literal ciphertexts, since the expectation follows from the definition of the cipher.

For refusals, exhaustive loops suit better than random ones because the space is small. `desFieldsRefuseDamage` tries every length from 0 to 64 for each field and skips only the correct one. Then it puts a wrong character at each place of the key and of the data. The characters in `nonHex` are the ASCII neighbours of the three digit ranges, because an off-by-one range test fails exactly there. I leave blanks out of this set, since trimming is a separate question that this slot does not need to raise.

An example shows the gain. In mode `ThreeDes` the good key is "0123456789ABCDEF" three times, 48 digits. With `i` equal to 47 and the character 'G', the key ends in "CDEG" and the slot expects `NotHex` with an empty text. With `i` equal to 48 the key is whole and the data becomes "G123456789ABCDEF", again `NotHex`. With `n` equal to 47 the key is one digit short and `BadLength` is expected. The rows beside `length-before-digits` hold none of these three inputs.

Unknown modes need a word as well. `desKeyDigits` promises 0 for them, and `desBlock` promises `BadLength` for an empty field or one that is not the length the mode needs. A 16-digit key in mode 3 or mode -1 therefore has to be `BadLength`. I add those two rows next to the other length rows and pin the numbers 16, 32, 48 and 0 in a small slot of their own.

Base64 encoding gets its own comparison with Python. Two hundred random texts go over in one JSON array, together with one long text joined from sixty random ones. Each of the sixty has at least one character, so the long text has at least 60 bytes and encodes to at least 80 characters, beyond the usual 76-character line. A line break in the output would differ from the reference, because `base64.b64encode` writes none. Each encoded text is also decoded again, with the failure kind checked as well as the text.

For `fromHex` the expected group and position can be worked out while the input is being built, so no Python is needed. `unicodeFromHexFindsDamage` writes each UTF-16 unit as four digits, optionally behind a prefix, and notes the position just after that prefix when the unit is the damaged one. Each input has at most one fault, so the expected report is never in doubt. The digits come straight from the units and not from `toHex`, so that an error shared by both directions cannot hide.

Take the text "A" with prefixes on, a "\U" before the group, and the third digit replaced by 'G'. The input is "\U00G1", and the expectation is `InvalidGroup`, group "00G1", position 3. If instead the input is whole and ends in the partial group "4E" without a prefix, as in "\U00414E", the expectation is `IncompleteGroup`, group "4E", position 7. The fixed rows also gain lower-case digits, a surrogate pair, and an input in which only the second group has a prefix.

The new generators use fixed seeds of their own, so a failure can be repeated. `desMatchesOpenssl` still draws its key, iv and plaintext in the same order, since `opensslEncrypt` takes nothing from the generator. In the loops, the failure messages carry the mode and place, or the input itself, because a bare failed condition among hundreds of inputs would be hard to trace.

@@ -5,7 +5,9 @@
  * openssl, coreutils base64 and a system Python, all started through pipe. A missing tool or a
  * missing data directory skips the slot instead of failing it. Random inputs come from fixed
  * seeds, so every run sees the same cases. run applies one DES variant block by block and can
- * chain through an iv that it updates in place.
+ * chain through an iv that it updates in place. opensslEncrypt gives the reference ciphertext for
+ * run and for CryptyCore::desBlock alike. What desBlock and UnicodeHex::fromHex refuse is checked
+ * on fixed rows and on generated damage.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -86,9 +88,39 @@
     return s;
 }
 
-// Indexes the function tables in run and the name table in desMatchesOpenssl_data; variant + 1 is
-// the number of 8-byte keys.
+// `hex` with each letter put in upper or lower case at random.
+QString mixedCase(QRandomGenerator& rng, QString hex)
+{
+    for (QChar& c : hex)
+        c = rng.bounded(2) ? c.toUpper() : c.toLower();
+    return hex;
+}
+
+// The ASCII neighbours of 0-9, A-F and a-f: the characters a sloppy range check lets through.
+const char nonHex[] = {'/', ':', '@', 'G', '`', 'g'};
+
+// Indexes the function tables in run and cipherNames; variant + 1 is the number of 8-byte keys.
 enum Variant { Single, TwoKey, ThreeKey };
+
+// A variant also serves as the mode of CryptyCore::desBlock.
+static_assert(int(Single) == int(CryptyCore::Des) && int(TwoKey) == int(CryptyCore::TwoDes)
+              && int(ThreeKey) == int(CryptyCore::ThreeDes));
+
+// What openssl calls the variants, in Variant order, without the "-ecb" or "-cbc" at the end.
+const char* const cipherNames[] = {"des", "des-ede", "des-ede3"};
+
+// The ciphertext openssl gives for whole blocks of `plain`; empty when it fails. The iv is empty
+// for an ECB cipher.
+QByteArray opensslEncrypt(const QString& cipher, const QByteArray& key, const QByteArray& iv,
+                          const QByteArray& plain)
+{
+    // The key and iv are given as raw hex, and the legacy provider is loaded for the DES ciphers.
+    QStringList args{"enc",       "-" + cipher, "-K",        key.toHex(), "-nopad",
+                     "-provider", "legacy",     "-provider", "default"};
+    if (!iv.isEmpty())
+        args << "-iv" << iv.toHex();
+    return pipe("openssl", args, plain);
+}
 
 // Runs the variant over every 8-byte block of `data`, chained through `iv` when given.
 QByteArray run(Variant v, bool encrypt, const QByteArray& key, const QByteArray& data,
@@ -168,6 +200,9 @@
         // The data must be 16 digits; 15 gives BadLength.
         row("DES-with-15-digit-data", 0, k16, d16.left(15), true, DesFailure::BadLength, "");
         row("length-before-digits", 1, "XYZ", d16, true, DesFailure::BadLength, "");
+        // An unknown mode takes no key digits, so no key has the right length.
+        row("mode-above-range", 3, k16, d16, true, DesFailure::BadLength, "");
+        row("mode-below-range", -1, k16, d16, true, DesFailure::BadLength, "");
         // The length is right, but the "0x" makes the data NotHex.
         row("0x-data", 0, k16, badData, true, DesFailure::NotHex, "");
         // Key and data are both non-hex, and one NotHex is reported.
@@ -198,6 +233,74 @@
         const CryptyCore::DesResult r = CryptyCore::desBlock(mode, key, data, encrypt);
         QCOMPARE(r.failure, failure);
         QCOMPARE(r.text, result);
+    }
+
+    void desKeyDigits()
+    {
+        QCOMPARE(CryptyCore::desKeyDigits(CryptyCore::Des), 16);
+        QCOMPARE(CryptyCore::desKeyDigits(CryptyCore::TwoDes), 32);
+        QCOMPARE(CryptyCore::desKeyDigits(CryptyCore::ThreeDes), 48);
+        for (int unknown : {-1, 3, 100})
+            QCOMPARE(CryptyCore::desKeyDigits(unknown), 0);
+    }
+
+    // Good fields with one thing wrong, in every mode and both directions: each length up to 64
+    // but the right one, then a non-hex character at each place of the key and of the data.
+    void desFieldsRefuseDamage()
+    {
+        const QString d16 = "0123456789ABCDEF";
+        const auto refused = [](int mode, const QString& key, const QString& data, DesFailure failure) {
+            for (bool encrypt : {true, false}) {
+                const CryptyCore::DesResult r = CryptyCore::desBlock(mode, key, data, encrypt);
+                if (r.failure != failure || !r.text.isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        for (int mode : {CryptyCore::Des, CryptyCore::TwoDes, CryptyCore::ThreeDes}) {
+            const int digits = CryptyCore::desKeyDigits(mode);
+            const QString key = d16.repeated(digits / 16);
+            // The undamaged fields are fine, so each refusal below is due to the damage.
+            QCOMPARE(CryptyCore::desBlock(mode, key, d16, true).failure, DesFailure::None);
+            for (int n = 0; n <= 64; ++n) {
+                const QString field = d16.repeated(4).left(n);
+                const QString where = QString("mode %1, length %2").arg(mode).arg(n);
+                QVERIFY2(n == digits || refused(mode, field, d16, DesFailure::BadLength), qPrintable(where));
+                QVERIFY2(n == 16 || refused(mode, key, field, DesFailure::BadLength), qPrintable(where));
+            }
+            // The first `digits` places lie in the key, the other 16 in the data.
+            for (int i = 0; i < digits + 16; ++i) {
+                for (char c : nonHex) {
+                    QString fields = key + d16;
+                    fields[i] = QLatin1Char(c);
+                    QVERIFY2(refused(mode, fields.left(digits), fields.mid(digits), DesFailure::NotHex),
+                             qPrintable(QString("mode %1, ").arg(mode) + fields));
+                }
+            }
+        }
+    }
+
+    // Triple DES is encrypt-decrypt-encrypt: the steps written out with single DES must give the
+    // same text. Needs no outside tool.
+    void desFieldsComposeFromDes()
+    {
+        using CryptyCore::desBlock;
+        QRandomGenerator rng(0xEDEu);
+        for (int round = 0; round < 32; ++round) {
+            const QString k1 = mixedCase(rng, randomBytes(rng, 8).toHex());
+            const QString k2 = mixedCase(rng, randomBytes(rng, 8).toHex());
+            const QString k3 = mixedCase(rng, randomBytes(rng, 8).toHex());
+            const QString plain = randomBytes(rng, 8).toHex().toUpper();
+            const QString first = desBlock(CryptyCore::Des, k1, plain, true).text;
+            const QString middle = desBlock(CryptyCore::Des, k2, first, false).text;
+            // The two-key form ends with the first key again.
+            const QString two = desBlock(CryptyCore::Des, k1, middle, true).text;
+            const QString three = desBlock(CryptyCore::Des, k3, middle, true).text;
+            QCOMPARE(desBlock(CryptyCore::TwoDes, k1 + k2, plain, true).text, two);
+            QCOMPARE(desBlock(CryptyCore::TwoDes, k1 + k2, two, false).text, plain);
+            QCOMPARE(desBlock(CryptyCore::ThreeDes, k1 + k2 + k3, plain, true).text, three);
+            QCOMPARE(desBlock(CryptyCore::ThreeDes, k1 + k2 + k3, three, false).text, plain);
+        }
     }
 
     // Published vectors: "Now is the time" in ECB and in CBC.
@@ -280,12 +383,10 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("cipher");
         QTest::addColumn<bool>("cbc");
-        // The cipher names follow Variant order.
-        const char* names[] = {"des", "des-ede", "des-ede3"};
         for (int v : {Single, TwoKey, ThreeKey}) {
             for (const char* mode : {"ecb", "cbc"})
-                QTest::addRow("%s-%s", names[v], mode)
-                    << v << QString("%1-%2").arg(names[v], mode) << (mode[0] == 'c');
+                QTest::addRow("%s-%s", cipherNames[v], mode)
+                    << v << QString("%1-%2").arg(cipherNames[v], mode) << (mode[0] == 'c');
         }
     }
     // Random keys and messages (fixed seed), each enciphered by OpenSSL and by the library.
@@ -306,13 +407,7 @@
             const QByteArray iv = cbc ? randomBytes(rng, 8) : QByteArray();
             // Twelve whole blocks, matching -nopad.
             const QByteArray plain = randomBytes(rng, 8 * 12);
-            // The key and iv are given as raw hex, and the legacy provider is loaded for the DES
-            // ciphers.
-            QStringList args{"enc",       "-" + cipher, "-K",        key.toHex(), "-nopad",
-                             "-provider", "legacy",     "-provider", "default"};
-            if (cbc)
-                args << "-iv" << iv.toHex();
-            const QByteArray reference = pipe("openssl", args, plain);
+            const QByteArray reference = opensslEncrypt(cipher, key, iv, plain);
             const QByteArray where = cipher.toLatin1() + " key " + key.toHex();
             // Output shorter than the input, including an empty result from a failed run, fails
             // here.
@@ -331,6 +426,44 @@
                 c ^= 1;
             // Run without an iv, so this comparison is ECB in every row.
             QVERIFY2(run(v, true, parityFlipped, plain) == run(v, true, key, plain), where.constData());
+        }
+    }
+
+    void desFieldsMatchOpenssl_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {Single, TwoKey, ThreeKey})
+            QTest::newRow(cipherNames[mode]) << mode;
+    }
+    // Random fields typed in mixed case, both ways; the result is always in upper case.
+    void desFieldsMatchOpenssl()
+    {
+        QFETCH(int, mode);
+        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+            QSKIP("openssl not installed");
+        const QString cipher = QString(cipherNames[mode]) + "-ecb";
+        QRandomGenerator rng(0xF1E1Du + mode);
+        for (int round = 0; round < 8; ++round) {
+            const QByteArray key = randomBytes(rng, 8 * (mode + 1));
+            // Twelve blocks go through one openssl run; in ECB each stands alone, as in desBlock.
+            const QByteArray plain = randomBytes(rng, 8 * 12);
+            const QByteArray reference = opensslEncrypt(cipher, key, QByteArray(), plain);
+            const QByteArray where = cipher.toLatin1() + " key " + key.toHex();
+            QVERIFY2(reference.size() == plain.size(), where.constData());
+
+            const QString keyField = mixedCase(rng, key.toHex());
+            for (int i = 0; i < plain.size(); i += 8) {
+                const QString clear = plain.mid(i, 8).toHex().toUpper();
+                const QString secret = reference.mid(i, 8).toHex().toUpper();
+                const CryptyCore::DesResult enciphered =
+                    CryptyCore::desBlock(mode, keyField, mixedCase(rng, clear), true);
+                QVERIFY2(enciphered.failure == DesFailure::None, where.constData());
+                QCOMPARE(enciphered.text, secret);
+                const CryptyCore::DesResult deciphered =
+                    CryptyCore::desBlock(mode, keyField, mixedCase(rng, secret), false);
+                QVERIFY2(deciphered.failure == DesFailure::None, where.constData());
+                QCOMPARE(deciphered.text, clear);
+            }
         }
     }
 
@@ -475,6 +608,35 @@
         QVERIFY(invalid > 30 && invalid < 270); // both outcomes well represented
     }
 
+    // Random text against Python's encoder, then back. The last text is long enough to show that
+    // the output stays on one line.
+    void base64EncodeMatchesPython()
+    {
+        QRandomGenerator rng(0xE64u);
+        QJsonArray texts;
+        for (int i = 0; i < 200; ++i)
+            texts.append(randomText(rng));
+        // At least 60 bytes, so at least 80 Base64 characters: past the usual line of 76.
+        QString longText;
+        for (int i = 0; i < 60; ++i)
+            longText += randomText(rng);
+        texts.append(longText);
+        const QJsonArray reference =
+            python("import sys, json, base64\n"
+                   "print(json.dumps([base64.b64encode(s.encode('utf-8')).decode('ascii')\n"
+                   "                  for s in json.load(sys.stdin)]))",
+                   texts);
+        QCOMPARE(reference.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i).toString();
+            const QString encoded = CryptyCore::base64Encode(text);
+            QCOMPARE(encoded, reference.at(i).toString());
+            const CryptyCore::Base64Result back = CryptyCore::base64Decode(encoded);
+            QCOMPARE(back.failure, Base64Failure::None);
+            QCOMPARE(back.text, text);
+        }
+    }
+
     void unicodeFromHex_data()
     {
         QTest::addColumn<QString>("input");
@@ -492,6 +654,11 @@
         // Four digits per UTF-16 unit.
         row("plain", "00414E2D", false, Failure::None, aZhong, "", 0);
         row("mixed-prefixes", "\\U0041\\u4E2D", true, Failure::None, aZhong, "", 0);
+        // Ticked, a group may still come without a prefix.
+        row("prefix-on-one-group", "0041\\U4E2D", true, Failure::None, aZhong, "", 0);
+        row("lower-case-digits", "00414e2d", false, Failure::None, aZhong, "", 0);
+        // Two units join into one character beyond the BMP.
+        row("surrogate-pair", "D83DDE00", false, Failure::None, QString::fromUtf8("😀"), "", 0);
         // Empty input succeeds with empty text.
         row("empty", "", false, Failure::None, "", "", 0);
         // Unticked, the backslash belongs to the first group, which starts at position 1.
@@ -526,6 +693,52 @@
         QCOMPARE(d.position, position);
     }
 
+    // Random groups in mixed case: a third of the inputs are whole, a third hold one bad group
+    // and a third end in a partial one. The expected report is noted while the input is built.
+    void unicodeFromHexFindsDamage()
+    {
+        static const Failure failures[] = {Failure::None, Failure::InvalidGroup, Failure::IncompleteGroup};
+        static const char* const prefixes[] = {"", "\\U", "\\u"};
+        QRandomGenerator rng(0xBADu);
+        for (int i = 0; i < 300; ++i) {
+            // Remainders by 2 and by 3 together give every pairing of the two.
+            const bool prefix = i % 2 != 0;
+            const Failure failure = failures[i % 3];
+            const QString text = randomText(rng);
+            const int bad = failure == Failure::InvalidGroup ? rng.bounded(int(text.size())) : -1;
+            QString input;
+            QString group;
+            int position = 0;
+            for (int u = 0; u < text.size(); ++u) {
+                // The digits come from the unit itself, not from toHex.
+                QString digits =
+                    mixedCase(rng, QString("%1").arg(text.at(u).unicode(), 4, 16, QLatin1Char('0')));
+                if (prefix)
+                    input += prefixes[rng.bounded(3)];
+                if (u == bad) {
+                    digits[rng.bounded(4)] = QLatin1Char(nonHex[rng.bounded(int(std::size(nonHex)))]);
+                    group = digits;
+                    // Positions count from 1, and a prefix is not part of its group.
+                    position = int(input.size()) + 1;
+                }
+                input += digits;
+            }
+            if (failure == Failure::IncompleteGroup) {
+                if (prefix)
+                    input += prefixes[rng.bounded(3)];
+                // One to three digits, good ones, so the length is all that is wrong.
+                group = QString("4E2").left(rng.bounded(1, 4));
+                position = int(input.size()) + 1;
+                input += group;
+            }
+            const UnicodeHex::Decoded d = UnicodeHex::fromHex(input, prefix);
+            QVERIFY2(d.failure == failure, qPrintable(input));
+            QVERIFY2(d.group == group, qPrintable(input));
+            QVERIFY2(d.position == position, qPrintable(input));
+            QCOMPARE(d.text, failure == Failure::None ? text : QString());
+        }
+    }
+
     // Random text against Python's UTF-16BE, then back, with and without group prefixes;
     // long input is converted whole, nothing cut.
     void unicodeMatchesPython()
